When start-up fails, the program says too little or the wrong thing. If the instance lock file cannot be created, the user is told that the program is already running. When a step of InitSysInfo throws, the error log does not say which one. A standard exception from the main-window loader or the account-set chooser escapes Main with no message.

Give the true reason for a lock failure and log it. Name the failing InitSysInfo step in the log. Log and announce loader and chooser failures: a loader failure ends the program with code 1, a chooser failure lets it continue. The "已经运行" text stays unchanged.

Start-up has three points where a failure is misreported, logged without the step it came from, or not reported at all, and all of them are in code whose job is to bring the program up in order. The person in front of the screen sees only what Main shows them, and whoever looks into the problem later has only the error log. Both need to carry the real cause, so I treat the three points as one task.

The first point is the instance lock. AcquireInstanceLock ends with `lock.isLocked() || lock.tryLock(0)`, which reduces every outcome to one bool. Main reads false as "another instance runs" and shows the text ending in " 已经运行！". But QLockFile's tryLock also returns false when it may not create the file, or when something else goes wrong, such as a full disk. QLockFile keeps the distinction in `error()`, and the present code never asks for it.

An example shows the effect. Say ExeName() gives `shop` and the runtime folder is `/run/user/1000`, but the user may not write there. tryLock fails with PermissionError, and the box today says "程序shop 已经运行！". The user then hunts for a window that does not exist. With the change, the box says "程序shop 无法启动：没有权限创建锁文件 /run/user/1000/shop.instance.lock", which names the folder to repair.

AcquireInstanceLock is public and returns a bool, so I leave its signature and its results alone: true when the lock is held, false otherwise. Letting the program start when the lock file cannot be made would be another option, but it would give up the single-instance guarantee exactly when it cannot be checked. Refusing stays right; only the explanation is wrong. The exit code for a refused lock also stays 0.

For Main to explain the refusal, it has to reach the same QLockFile object, which today is a static local of AcquireInstanceLock. I move that static into a small accessor in the anonymous namespace. It is still a function-local static, so it still lives until the process ends and still holds the lock that long. The path goes into a static of its own, so the file named in the message is the one the lock really uses, even if the executable name is set differently later.

The refusal text comes from a switch over the QLockFile error values. PermissionError and UnknownError each get their own wording with the path. LockFailedError falls through to the existing sentence, character for character, because anything that compares that text today must still match. NoError goes the same way; it should not occur after a refused tryLock, but listing it keeps the switch complete for the compiler's enum warnings.

AcquireInstanceLock also writes a log line when the error is something other than LockFailedError, with the lock path as context and the QLockFile error value as the number. A second start while the first instance runs is ordinary use and does not belong in an error log, so that case stays unlogged.

The second point is InitSysInfo. Its catch block passes `{}` as the context to WriteErrLog, so besides the module and procedure name the line holds only the exception's own text. InitDBSetting is declared to throw a std::runtime_error when DBType is not a number. Today that produces a line for InitSysInfo with an empty context, and the reader must guess from the message which call it came from. With the change, the context of that line is `InitDBSetting`.

I record the step in a local QString that is set just before each call. Wrapping every call in its own try block would also identify the step, but it would let later steps run after an earlier one failed, and the steps build on each other: UseDbPositions, for instance, takes the connection in gDbSys, which InitDbSys is there to open. So one exception still skips everything after it, and gLoginTime and the other late globals still keep their earlier values. The address, the two names and the login time share the label `MachineInfo`, because they are one small group of simple look-ups at the end.

The third point is Main itself. The loader is called in a bare conditional expression, so an exception from it leaves Main while the splash still shows, and no message is given. The program passes a loader that builds the real main window, which is probably the largest piece of construction in the whole start. I catch std::exception there, log it, close the splash so that it cannot cover the box, show a critical message with the log's path, and call EndProgram with 1, because without a main window there is nothing to go on with. A loader that is empty or returns null is still accepted as before.

The chooser at the end is different. By the time ShowWzdFile runs, the main window, if there is one, has been shown, so ending the program over a chooser that failed to open would be too harsh. There I log the exception, tell the user, and let Main return normally. The messages for both cases point to the log instead of quoting the exception text, since that text is technical and may well be in another language.

Both handlers must catch std::exception and nothing wider. EndProgram is declared noreturn, and tests replace the ending with a thrown ProgramEnded, which does not derive from std::exception. A catch-all would swallow that and turn a deliberate ending into a bogus error message. With the narrow catch, ProgramEnded thrown inside the loader, the chooser or a step of InitSysInfo passes through untouched, and so does the one that EndProgram(1) throws from within the new handler.

A test should pin down a few things. With message boxes in scripted mode, a loader that throws std::runtime_error should leave exactly one critical message from that handler and a ProgramEnded with code 1. A malformed DBType should leave a log line that contains `InitDBSetting`, while gLoginTime stays as it was. A lock held by another process must still give the old sentence. The permission case is harder to arrange, because the lock path is fixed on first use within a process, so it probably needs a process of its own with an unwritable runtime folder.

@@ -45,6 +45,48 @@
     return text.mid(from, to - from);
 }
 
+// Worked out once, so that the messages name the very file the lock uses.
+const QString& instanceLockPath()
+{
+    static const QString path = []() -> QString {
+        QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (dir.isEmpty())
+            dir = QDir::tempPath();
+        return dir + QLatin1Char('/') + startup::ExeName() + QStringLiteral(".instance.lock");
+    }();
+    return path;
+}
+
+QLockFile& instanceLock()
+{
+    // Static, so the lock is held until the program ends; a local one would be released on return.
+    static QLockFile lock(instanceLockPath());
+    return lock;
+}
+
+// Why the lock was refused, in a person's words. A lock file that cannot be made says nothing
+// about another instance, so it has texts of its own.
+QString lockRefusalText()
+{
+    const QString program = QStringLiteral("程序") + startup::ExeName();
+    switch (instanceLock().error()) {
+    case QLockFile::PermissionError:
+        return program + QStringLiteral(" 无法启动：没有权限创建锁文件 ") + instanceLockPath();
+    case QLockFile::UnknownError:
+        return program + QStringLiteral(" 无法启动：锁文件无法写入，请检查磁盘空间 ") + instanceLockPath();
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return program + QStringLiteral(" 已经运行！");
+}
+
+// Logs an exception together with the step that was under way.
+void logFailure(const QString& procName, const QString& step, const std::exception& e)
+{
+    WriteErrLog(errlog::kSystem, procName, step, QString::fromLocal8Bit(e.what()));
+}
+
 }  // namespace
 
 QString GetCmdLine(const QString& arguments)
@@ -76,27 +118,40 @@
 {
     // An exception from one step skips all the later ones, is logged, and startup goes on; the
     // globals set at the end, such as gLoginTime, then keep their earlier values.
+    // The step under way is kept for the log, as the exception's text seldom tells where it arose.
+    QString step;
     try {
+        step = QStringLiteral("InitRegKeys");
         InitRegKeys(QStringLiteral("SOFTWARE\\QRSoft\\") + startup::ExeName(), QStringLiteral("Postion"),
                     QStringLiteral("Setting"));
+        step = QStringLiteral("UseIniSettings");
         UseIniSettings(ProgramPath() + QStringLiteral("/qrcfg.ini"));
+        step = QStringLiteral("InitIniInfo");
         InitIniInfo();
+        step = QStringLiteral("InitDBSetting");
         InitDBSetting();
+        step = QStringLiteral("LoadSysSetting");
         LoadSysSetting();
+        step = QStringLiteral("InitDbSys");
         InitDbSys();
+        step = QStringLiteral("UseDbPositions");
         UseDbPositions(gDbSys.get());
+        step = QStringLiteral("InitSoftParm");
         InitSoftParm();
+        step = QStringLiteral("DBSysInit");
         DBSysInit();
+        step = QStringLiteral("initGridDispFromDB");
         // This service is optional, and calling an empty std::function would throw and skip the
         // lines below.
         if (startup::services().initGridDispFromDB)
             startup::services().initGridDispFromDB();
+        step = QStringLiteral("MachineInfo");
         gLocalIP = GetLocalIP(QString());
         gComputerName = GetPCName();
         gWinUserName = GetWinUserName();
         gLoginTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     } catch (const std::exception& e) {
-        WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("InitSysInfo"), {}, QString::fromLocal8Bit(e.what()));
+        logFailure(QStringLiteral("InitSysInfo"), step, e);
     }
 }
 
@@ -104,24 +159,26 @@
 
 bool AcquireInstanceLock()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    // Static, so the lock is held until the program ends; a local one would be released on return.
-    static QLockFile lock(dir + QLatin1Char('/') + ExeName() + QStringLiteral(".instance.lock"));
+    QLockFile& lock = instanceLock();
     // Zero turns off expiry by age. With Qt's default of 30 seconds, a second start could take a
     // long-running program's lock for a leftover.
     lock.setStaleLockTime(0);
     // A repeated call in the same process finds the lock already held and succeeds; another
     // process gets its refusal at once, without waiting.
-    return lock.isLocked() || lock.tryLock(0);
+    if (lock.isLocked() || lock.tryLock(0))
+        return true;
+    // Another instance at work is ordinary use; a lock file that cannot be made is a fault.
+    if (lock.error() != QLockFile::LockFailedError)
+        WriteErrLog(errlog::kSystem, QStringLiteral("AcquireInstanceLock"), instanceLockPath(),
+                    QStringLiteral("锁文件无法创建"), lock.error());
+    return false;
 }
 
 void Main(const std::function<QWidget*()>& loadMainWindow)
 {
     if (!AcquireInstanceLock()) {
-        msgbox::Show(QStringLiteral("程序") + ExeName() + QStringLiteral(" 已经运行！"), msgbox::Buttons::Ok,
-                     msgbox::Icon::Critical, nullptr, QCoreApplication::applicationName());
+        msgbox::Show(lockRefusalText(), msgbox::Buttons::Ok, msgbox::Icon::Critical, nullptr,
+                     QCoreApplication::applicationName());
         EndProgram(0);
     }
     InitSoftInfo();
@@ -138,8 +195,20 @@
     QCoreApplication::processEvents();
 
     // The main window is made while the splash still shows. An empty loader or a null result is
-    // allowed, and the steps after it still run.
-    QWidget* main = loadMainWindow ? loadMainWindow() : nullptr;
+    // allowed, and the steps after it still run. A loader that throws ends the program; only
+    // std::exception is caught, so that a ProgramEnded from inside it passes.
+    QWidget* main = nullptr;
+    try {
+        if (loadMainWindow)
+            main = loadMainWindow();
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Main"), QStringLiteral("loadMainWindow"), e);
+        // The splash goes first, so that it can't cover the message.
+        if (splash)
+            splash->close();
+        msgbox::Critical(QStringLiteral("主窗口无法打开，程序将退出。\n详情见错误日志：") + ErrLogPath());
+        EndProgram(1);
+    }
 
     if (splash)
         splash->close();
@@ -149,8 +218,16 @@
         main->show();
     QCoreApplication::processEvents();
 
-    if (GetCmdLine().isEmpty())
-        ShowWzdFile(true);
+    if (GetCmdLine().isEmpty()) {
+        // The main window has had its turn by now, so a failed chooser is told and the program
+        // goes on.
+        try {
+            ShowWzdFile(true);
+        } catch (const std::exception& e) {
+            logFailure(QStringLiteral("Main"), QStringLiteral("ShowWzdFile"), e);
+            msgbox::Critical(QStringLiteral("账套选择窗口无法打开。\n详情见错误日志：") + ErrLogPath());
+        }
+    }
 }
 
 }  // namespace startup
